The type-ahead tests do not say how often the dialog opens while an instruction is typed. The dialog is one shared instance that keeps its last text, so a check of that text can be met by what an earlier case left there. The burst test also never types a second instruction into the same window. Make the tests establish that each typed instruction opens the dialog exactly once and that the dialog then holds that instruction alone, both in bursts and under the window manager. Also cover consecutive bursts in one window, including a burst given up without Enter, which must leave the ladder unchanged.

The burst test posts a text to the ladder window, queues a closure behind the keys, and lets the closure read `cxTextEdit_Cmd` and `isVisible()` from `Form_CmdInput()`. The test then compares the text with what was typed and the visibility with `!c.enter`. Both values come from a dialog of which there is one instance for the whole run, and nothing in the test records that this burst was what opened it.

That matters because the text outlives a case. Suppose the ladder window ignored every key of the second case, "LD C0" with Enter. The first case leaves "LD C0" in the box, so the present closure stores "LD C0" in `held` and false in `stillOpen`. The first comparison expects "LD C0" and the second expects `!true`, so both pass although no dialog appeared. The check under `if (c.enter)` probably still catches this, but the two checks about the dialog say nothing. If I also count the openings, the same failure gives a count of 0 where 1 is expected, and the message names the actual fault.

The opposite fault deserves a check too. The ladder window asks for the dialog through its `ShowCmdInput` callback, and the typing fixture already routes that to `ShowCmdInputDialog`. If a later key of the word reached the ladder window and were handled there as well, the callback would run a second time. Counting the calls in that callback shows both faults without touching the program. Clearing the text box before each burst would deal with the stale text only, and it would make the test alter the dialog it is meant to observe, so I prefer the count.

The wait condition has a related flaw. `qWaitFor` currently waits until `held` is not empty, so a dialog that lost every key would cost a full 60000 ms and end as a timeout instead of a comparison that shows an empty text. A separate flag, set when the closure runs, is the condition that is really meant. After it, an empty text fails at once in the `EXPECT_EQ`.

I want a second test that types several bursts, so the posting, the closure and the wait should exist once. I put them in a fixture derived from `TTypingFixture`, not in a free function with local variables. The closure is queued on the ladder window, and if the wait times out it may still be pending when a helper function returns. References to that function's locals would then dangle. Members of the fixture stay valid as long as the test uses the window, so the closure and the callback can capture `this` safely.

The nested event loop does not upset this. The first key runs the dialog inside the outer `qWaitFor`, and the closure is delivered while that nested loop is running. The outer predicate is evaluated only after the dialog has returned, so the results are complete when `TypeBurst` returns. The closure still rejects a dialog that is open, which the cases without Enter rely on. I reset the count and the flag at the start of each burst, while `held` and `stillOpen` are always written by the closure before the flag is seen.

The new test keeps one window for all its bursts, which is how a user works. For each of C1, C2 and C3 it first types "LD C100" without Enter and then "LD" with the device and Enter. After the first burst the box must hold "LD C100", the count must be 1, and the program text must equal the text taken before. After the second burst, for C1, the box must hold "LD C1" and not a mixture with the longer text given up just before. Exactly one contact line must name C1, and the count must again be 1 because each burst starts it from 0.

For the placed contact I use the same pattern as the window manager test, which accepts LD, AND or OR before the device. Which of the three appears depends on where the cursor stands after the previous placement, and this test has no reason to fix that. I also stay with contacts: what a contact does when the cursor rests on a coil is a different question that the type-ahead does not decide.

The window manager test has a weak wait of its own. It accepts `!dialog->isVisible()`, which is also true before the dialog has ever opened. If the typing process ended before the first key was handled, the test would go straight on to the program text. Requiring a count above 0 as well removes that doubt. The count is set to 0 before each line is typed, so an opening for "LD C1" cannot satisfy the wait for "LD C2".

Once the dialog is closed there, I also compare its text with the typed line and the count with 1. At a delay of 0 ms a lost or doubled character then shows directly as a wrong text, next to the existing check on the program. The existing expectations keep their values: the capital first letter, the open state without Enter, and the single matching contact line all stay as strict as they are.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// A ladder window that counts how often its keys open the dialog, and types
+// bursts into it.
+class TTypeAheadFixture : public TTypingFixture {
+public:
+  int opened = 0;          // times the dialog was opened
+  bool delivered = false;  // every key of the burst has been delivered
+  bool stillOpen = false;  // the dialog was open then
+  QString held;            // what the dialog held then
+
+  TTypeAheadFixture() {
+    W().ShowCmdInput = [this](const TCmdInputRequest& r) {
+      ++opened;
+      ShowCmdInputDialog(W(), r);
+    };
+  }
+  // Types a burst and notes what the dialog holds once every key has been
+  // delivered (posted after them, so delivered after them); a dialog still
+  // open is closed. False when the keys are not delivered in time.
+  bool TypeBurst(const QString& typed, bool enter) {
+    opened = 0;
+    delivered = false;
+    PostTyping(typed, enter);
+    QMetaObject::invokeMethod(
+        &W(),
+        [this] {
+          TForm_CmdInput* dialog = Form_CmdInput();
+          delivered = true;
+          stillOpen = dialog->isVisible();
+          held = dialog->cxTextEdit_Cmd->text();
+          if (stillOpen) dialog->reject();
+        },
+        Qt::QueuedConnection);
+    return QTest::qWaitFor([this] { return delivered; }, 60000);
+  }
+};
+
 // Keys sent in one burst, the dialog opened by the first: the dialog holds
 // the whole text; with Enter in the burst it places the contact.
 TEST(CmdInputTypeAhead, KeysSentInOneBurstAllReachTheDialog) {
@@ -26,25 +62,12 @@
   } cases[] = {{"LD C0", false, ""}, {"LD C0", true, "AND C0"}, {"out y7", true, "OUT Y7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString() + (c.enter ? " + Enter" : ""));
-    TTypingFixture f;
-    TForm_CmdInput* dialog = Form_CmdInput();
-    // What the dialog holds once every key has been delivered (posted after
-    // them, so delivered after them); a dialog still open is closed.
-    QString held;
-    bool stillOpen = false;
-    f.PostTyping(c.typed, c.enter);
-    QMetaObject::invokeMethod(
-        &f.W(),
-        [&] {
-          stillOpen = dialog->isVisible();
-          held = dialog->cxTextEdit_Cmd->text();
-          if (stillOpen) dialog->reject();
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 60000));
+    TTypeAheadFixture f;
+    ASSERT_TRUE(f.TypeBurst(c.typed, c.enter));
+    EXPECT_EQ(f.opened, 1);
     // The key that opens the dialog gives its capital letter.
-    EXPECT_EQ(held, c.typed.left(1).toUpper() + c.typed.mid(1));
-    EXPECT_EQ(stillOpen, !c.enter);
+    EXPECT_EQ(f.held, c.typed.left(1).toUpper() + c.typed.mid(1));
+    EXPECT_EQ(f.stillOpen, !c.enter);
     if (c.enter) {
       // The instruction was placed as typed: a contact in series at the
       // cursor, a coil.
@@ -55,12 +78,32 @@
   }
 }
 
+// Bursts one after another in the same window: the dialog opens anew for each
+// and holds that burst alone; one given up leaves the ladder as it was.
+TEST(CmdInputTypeAhead, EachBurstInTheSameWindowOpensTheDialogAnew) {
+  TTypeAheadFixture f;
+  for (const char* device : {"C1", "C2", "C3"}) {
+    SCOPED_TRACE(device);
+    const std::string before = f.Text();
+    ASSERT_TRUE(f.TypeBurst("LD C100", false));
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.held, QString("LD C100"));
+    EXPECT_EQ(f.Text(), before);
+    const QString typed = QString("LD ") + device;
+    ASSERT_TRUE(f.TypeBurst(typed, true));
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.held, typed);
+    const QStringList placed = QString::fromStdString(f.Text()).split("\r\n");
+    EXPECT_EQ(placed.filter(QRegularExpression(QString("^(LD|AND|OR) ") + device + "$")).size(), 1) << f.Text();
+  }
+}
+
 // On an X server with a window manager, typed with xdotool at a few paces
 // and Enter: the window manager hands the dialog the keyboard a moment after
 // the first key, and the keys typed meanwhile reach it all the same.
 TEST(CmdInputTypeAhead, TypedOnAnXServerWithAWindowManagerEveryKeyReachesTheDialog) {
   if (!wmx::RunsUnderAWindowManager()) return;
-  TTypingFixture f;
+  TTypeAheadFixture f;
   f.W().activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f.W(); }, 60000));
   f.W().setFocus();
@@ -73,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.delay) + " ms");
     ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f.W(); }, 60000));
+    f.opened = 0;
     // Typed while this process's events go on: the first key opens the
     // dialog, which runs until Enter.
     QProcess typing;
@@ -80,13 +124,15 @@
     typing.start("sh", {"-c", QString("xdotool type --delay %1 '%2' && xdotool key Return").arg(c.delay).arg(c.typed)});
     ASSERT_TRUE(QTest::qWaitFor([&typing] { return typing.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(typing.exitCode(), 0) << typing.readAllStandardError().toStdString();
-    // Enter placed the element and closed the dialog; a dialog still open
-    // (Enter lost) is closed.
-    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 30000)) {
+    // Enter placed the element and closed the dialog that the first key
+    // opened; a dialog still open (Enter lost) is closed.
+    if (!QTest::qWaitFor([&f, dialog] { return f.opened > 0 && !dialog->isVisible(); }, 30000)) {
       ADD_FAILURE() << "the dialog holds " << dialog->cxTextEdit_Cmd->text().toStdString();
       dialog->reject();
       continue;
     }
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(dialog->cxTextEdit_Cmd->text(), QString(c.typed));
     const QStringList lines = QString::fromStdString(f.Text()).split("\r\n");
     const QString device = QString(c.typed).split(' ').back();
     EXPECT_EQ(lines.filter(QRegularExpression("^(LD|AND|OR) " + device + "$")).size(), 1) << f.Text();
